An Output's WaitForVBlank should tick at its monitor's refresh rate, but the rate is read once, when the Output is made, and only as a whole number. A 59.94 Hz display that Windows reports as 59 is paced too slowly, and a caller that keeps its Output through a mode change stays at the old rate. Pace by the fractional rate where Windows provides a plausible one, and follow a rate change on an existing Output within about a second of waiting. If the rate cannot be read, keep the last known one, or 60 Hz initially.

WaitForVBlank sleeps until the next multiple of a period counted from start, and the period is 1.0 / refreshRate. That arithmetic is sound: it rounds down, adds one, and so does not accumulate late wake-ups. The weak part is refreshRate itself. It is an int, it is filled in the constructor, and WaitForVBlank takes it as it stands on each call. The clock is therefore only as good as one whole number that was read when the Output was created.

The first consequence is rounding. dmDisplayFrequency is an integer field, so a display that runs at 60000 / 1001 Hz, about 59.94, can only be reported as 59 or 60. With 59 the present period is about 16.949 ms, while the display refreshes every 16.683 ms. After 60 refreshes the display is at 1001 ms, but tick 60 of the Output falls at about 1016.9 ms. The clock loses nearly one refresh per second.

The second consequence is staleness. The constructor's comment says openly that a later mode change shows in a newly enumerated Output. That only helps a caller that enumerates again. JUCE's Windows peers pace their repaints by these outputs, and they probably hold one for as long as its monitor is there. If the user goes from 60 to 144 Hz, such a caller keeps waking 60 times per second.

For the fractional rate, user32 already offers what I need. QueryDisplayConfig returns the active display paths, and each path's target carries its refresh rate as a numerator and a denominator. DisplayConfigGetDeviceInfo gives the GDI device name of a path's source, which I can compare with the szDevice that GetMonitorInfoW fills in. This needs no graphics device, which matters because the stand-in exists for systems where DXGI cannot provide one.

I do not want to trust that fraction blindly. A path may state a rate that counts something other than what the current mode reports, and then replacing the integer would make pacing worse. So the integer from EnumDisplaySettingsW stays the reference, and the fraction is used only when it differs by less than 1 Hz. That accepts 59.94 against either 59 or 60, and it rejects 120 against 60. When no path matches or a query fails, the integer is used as it is today.

For the mode change there are two ways to notice it. A WM_DISPLAYCHANGE message would be immediate, but it needs a window and a message loop, and this object has neither. Asking again from inside WaitForVBlank fits better, because the caller is already there on every tick. Asking on every tick would be wasteful, since at 144 Hz that means 144 display queries per second. One query per second is cheap enough and still follows the user quickly.

When a new reading gives the same period, start must stay untouched, or the phase would jump once per second for no reason. When the period differs, the old start has no meaning for the new rate, so the clock begins again at the present moment. The next wake-up is then one new period away. After a change to 144 Hz that is about 6.94 ms after the reading, and the following ticks continue from there.

A failed reading needs its own decision. During a mode switch, or after a monitor is unplugged, GetMonitorInfoW or EnumDisplaySettingsW can fail. Falling back to 60 at that moment would make a 144 Hz display change rate twice. I let the reading return an empty std::optional, and the Output then keeps the period it has. A new Output begins with the period for 60 Hz, so an initial failure, or a reported rate of 0 or 1, still means 60 as now.

Changing the period later brings up thread safety. Today the members that WaitForVBlank uses are set during construction and only read afterwards, so two threads may wait on one Output without a data race. Once period, start and the time of the next check can change, that is no longer true. I put a mutex around the calculation of the wake time and release it before the sleep, so waiting threads do not block one another for a whole refresh.

The order inside that calculation matters as well. The display queries take some time, so the elapsed time has to be measured after them and not before. Otherwise a slow query could produce a wake time that already lies in the past, and the wait would return at once. With the measurement last, a slow query can at worst skip a tick, and the chosen wake time is still the first tick after the measurement.

A steady 60 Hz display shows that the arithmetic itself is unchanged. At 40 ms after start, 40 / 16.67 gives 2 and the sleep ends at tick 3, 50 ms, both before and after. For the 59.94 Hz display reported as 59, the same 40 ms gives a wake-up at about 50.85 ms under the present lines. Under the new ones it comes at about 50.05 ms, which is three real refreshes after start.

Division by zero stays impossible. The reading yields a value only when the integer rate is above 1, and an accepted fraction lies within 1 Hz of that integer, so it is above 1 as well. A path whose numerator or denominator is zero is skipped before any division. The number of paths can also change between sizing the buffers and filling them. In that case the query fails, the integer serves for that second, and the next reading can find the fraction again.

The constructor and the later checks should share one routine, so the first reading and the repeated ones cannot follow different rules. Its comment about reading the rate once becomes false and has to go, and the overview at the top should mention that the Output follows its monitor. Neither the signature of createFallbackDxgiFactory nor the interfaces that the objects answer to are involved, so the existing callers get the same objects and codes.

A test on a real desktop can time a number of waits and compare the total with the monitor's rate, allowing generous tolerance for the scheduler. It should accept the fractional rate and not insist on the integer. Changing the display mode in a test is intrusive, so the switch is better checked by hand: hold one Output, change the rate, and see that the spacing of the waits follows after about a second. Two threads waiting on one Output would be a useful further case.

@@ -2,7 +2,8 @@
  * Stands in for the system's DXGI factory with small COM objects that can do no more than list
  * monitors and pace repaints. CreateDXGIFactory enters at the wrapper at the end, which asks the
  * system first and otherwise builds a Factory. The Factory hands out an Adapter, the Adapter an
- * Output for a monitor, and the caller sleeps in the Output's WaitForVBlank. Each object is made
+ * Output for a monitor, and the caller sleeps in the Output's WaitForVBlank. The Output follows
+ * its monitor's refresh rate, also when the mode changes during its lifetime. Each object is made
  * new on request with one reference, which passes to the caller, and deletes itself when the last
  * is released. Calls that would need a graphics device return error codes.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cwchar>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,24 +98,71 @@
     return S_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two refreshes. At 60 Hz this is about 16.67 ms, cut to whole clock ticks.
+Clock::duration periodOf (double refreshRate)
+{
+    return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / refreshRate));
+}
+
+// The refresh rate of the active display path that shows the named device. Windows keeps it as a
+// fraction, 60000 / 1001 for 59.94 Hz.
+std::optional<double> findPathRefreshRate (const wchar_t* deviceName)
+{
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes (QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths (pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes (modeCount);
+    // Fails if the displays changed since the sizes were asked; the next reading tries again.
+    if (QueryDisplayConfig (QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    paths.resize (pathCount);
+
+    for (const auto& path : paths)
+    {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source {};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof (source);
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        const auto& rate = path.targetInfo.refreshRate;
+        if (DisplayConfigGetDeviceInfo (&source.header) == ERROR_SUCCESS
+            && std::wcscmp (source.viewGdiDeviceName, deviceName) == 0 && rate.Numerator > 0 && rate.Denominator > 0)
+            return (double) rate.Numerator / rate.Denominator;
+    }
+    return std::nullopt;
+}
+
+// The monitor's present refresh rate, always above 1. Empty if a query fails or Windows reports 0
+// or 1, which stand for the hardware's default rate.
+std::optional<double> readRefreshRate (HMONITOR monitor)
+{
+    MONITORINFOEXW info {};
+    // The size tells Windows that this is the extended structure, the one with the device name.
+    info.cbSize = sizeof (info);
+    DEVMODEW mode {};
+    mode.dmSize = sizeof (mode);
+    if (GetMonitorInfoW (monitor, &info) && EnumDisplaySettingsW (info.szDevice, ENUM_CURRENT_SETTINGS, &mode)
+        && mode.dmDisplayFrequency > 1)
+    {
+        // The mode has whole numbers only, 59 or 60 for 59.94 Hz. The path's fraction replaces
+        // it unless the two disagree by more than such rounding explains.
+        const auto whole = (double) mode.dmDisplayFrequency;
+        const auto exact = findPathRefreshRate (info.szDevice);
+        return exact && std::abs (*exact - whole) < 1.0 ? *exact : whole;
+    }
+    return std::nullopt;
+}
+
 class Output final : public ComObject<IDXGIOutput, IDXGIObject, IUnknown>
 {
 public:
-    // Reads the rate once, so a later mode change shows in a newly enumerated Output. Windows
-    // reports 0 or 1 for the hardware's default rate; these, like a failed query, leave 60 in
-    // place, which also keeps the division in WaitForVBlank away from zero.
-    explicit Output (HMONITOR monitorToUse) : monitor (monitorToUse)
-    {
-        MONITORINFOEXW info {};
-        // The size tells Windows that this is the extended structure, the one with the device
-        // name.
-        info.cbSize = sizeof (info);
-        DEVMODEW mode {};
-        mode.dmSize = sizeof (mode);
-        if (GetMonitorInfoW (monitor, &info) && EnumDisplaySettingsW (info.szDevice, ENUM_CURRENT_SETTINGS, &mode)
-            && mode.dmDisplayFrequency > 1)
-            refreshRate = (int) mode.dmDisplayFrequency;
-    }
+    // Without a readable rate the clock runs at 60 Hz until a later reading succeeds.
+    explicit Output (HMONITOR monitorToUse) : monitor (monitorToUse) { updatePeriod(); }
 
     HRESULT STDMETHODCALLTYPE GetDesc (DXGI_OUTPUT_DESC* desc) override
     {
@@ -137,14 +189,8 @@
 
     HRESULT STDMETHODCALLTYPE WaitForVBlank() override
     {
-        using Clock = std::chrono::steady_clock;
-        // At 60 Hz this is about 16.67 ms, cut to whole clock ticks.
-        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / refreshRate));
-        const auto sinceStart = Clock::now() - start;
-        // The division rounds down, so the wake time is the first tick after now: at 60 Hz and 40
-        // ms since start, 40 / 16.67 gives 2, and the sleep ends at tick 3, 50 ms. Counting from
-        // start keeps late wake-ups from adding up to drift.
-        std::this_thread::sleep_until (start + (sinceStart / period + 1) * period);
+        // nextTick has released its lock by the time the sleep begins.
+        std::this_thread::sleep_until (nextTick());
         return S_OK;
     }
 
@@ -160,9 +206,44 @@
     HRESULT STDMETHODCALLTYPE GetFrameStatistics (DXGI_FRAME_STATISTICS*) override { return DXGI_ERROR_UNSUPPORTED; }
 
 private:
+    Clock::time_point nextTick()
+    {
+        // Several threads may wait on one Output, and a rate change rewrites the clock.
+        const std::lock_guard<std::mutex> lock (clockMutex);
+        if (Clock::now() >= nextRateCheck)
+            updatePeriod();
+
+        // Measured after the queries above, which take time of their own.
+        const auto sinceStart = Clock::now() - start;
+        // The division rounds down, so the wake time is the first tick after now: at 60 Hz and 40
+        // ms since start, 40 / 16.67 gives 2, and the sleep ends at tick 3, 50 ms. Counting from
+        // start keeps late wake-ups from adding up to drift.
+        return start + (sinceStart / period + 1) * period;
+    }
+
+    // Restarts the clock only for a different rate, so an unchanged one keeps its phase. A failed
+    // reading leaves the last rate in force.
+    void updatePeriod()
+    {
+        if (const auto rate = readRefreshRate (monitor))
+        {
+            const auto newPeriod = periodOf (*rate);
+            if (newPeriod != period)
+            {
+                period = newPeriod;
+                start = Clock::now();
+            }
+        }
+        nextRateCheck = Clock::now() + rateCheckInterval;
+    }
+
+    static constexpr std::chrono::seconds rateCheckInterval { 1 };
+
     HMONITOR monitor;
-    int refreshRate = 60;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex clockMutex;
+    Clock::duration period = periodOf (60.0);
+    Clock::time_point start = Clock::now();
+    Clock::time_point nextRateCheck;
 };
 
 class Adapter final : public ComObject<IDXGIAdapter, IDXGIObject, IUnknown>
